After a lobby change goes through, the user often gets no confirmation. Scheduling a game ends with a short message, but changing a member's role, excluding a member, handing over the master role, saving settings, choosing a character and leaving the lobby all succeed silently. The user has to compare the reloaded lobby with memory to know whether the change was stored. Please confirm these changes with a short message as well. It should say what was done: which member, which character, which settings, or which lobby was left. The scheduling message should stay as it is.

The writing coroutines of `LobbyScreen` share one shape: they ask the user, hand the repository's task to `succeeded`, and act when it answers true. A failed write is reported with a prefix such as "Не удалось сохранить настройки: ". Success is treated unevenly. `scheduleGame` calls `refresh` and then shows "Дата игры сохранена. Уведомления поставлены в очередь." for four seconds, while `memberAction`, `editSettings` and `selectCharacter` stop right after `refresh`, and `leaveLobby` stops after `close`.

This silence matters because the reload is a weak signal. Some changes are easy to miss: a different topic id in the settings, or one role label among many members. Leaving is the extreme case, because the screen that could show the result goes away. The user is then left to infer success from the absence of an error.

The message itself needs no new machinery. `Navigator::showMessage` takes a text and a duration and replaces whatever message is on screen. That replacement helps here too: if a first attempt failed and a second one succeeds, the old failure text gives way to the confirmation instead of lingering beside a change that did go through.

I considered putting the confirmation inside `succeeded`, since the writes pass through it. That would mean another parameter on a member function declared in the class, and the text would appear before the reload starts, which is not the order `scheduleGame` has today. I prefer to keep `succeeded` as the place that reports failures and let each coroutine announce its own result. A file-local function `announce` finds the navigator, checks it for null and shows the text, so the callers need only one line each.

`scheduleGame` moves onto the same function. Its text is unchanged, and its `std::chrono::seconds(4)` becomes the shared constant `successDuration` with the same value. The null check on `Navigator::of` moves into `announce` with it. The user sees exactly what is shown today, and the new messages stay on screen equally long.

For member actions the text starts with the member's name, as the confirmation question already does, and then states the result. With a member named Анна and `LobbyMemberAction::makeObserver`, the present code confirms, writes, reloads and shows nothing. The new code ends with "Анна: теперь наблюдатель." The other actions get their own endings: "теперь игрок", "участник исключён из лобби" and "роль мастера передана". I do not reuse the title of the action, because "Сделать наблюдателем" reads as a request rather than as something that has happened.

Settings deserve more than a bare "saved", since one dialog covers the name, the description and two Telegram ids. `settingsDone` compares the input with the lobby as it was loaded and lists the fields that differ. Take a lobby whose description is absent, and an input with the same name and ids but the description "Новый сезон". Today the coroutine ends with `refresh` and no text. With the new lines the message is "Настройки лобби сохранены: описание." If the name changed too, it becomes "Настройки лобби сохранены: название, описание."

There are two details in that comparison. An absent description and an empty one look the same to a user, so both are read through `value_or(QString())`, and turning one into the other does not count as a change. And the user may confirm the dialog without altering anything. The request is still sent in that case, as it is now, so the message falls back to "Настройки лобби сохранены." without a list. Skipping the request would be a different behaviour, and nothing here calls for it.

The order inside `editSettings` needs care. The input is moved into `updateLobby`, so reading it afterwards would compare moved-from strings and could report the wrong fields. I therefore compose the text before the request is made and keep it in a local `QString` that survives the wait in the coroutine's frame. It is shown only after `succeeded` answers true, so a failed save never displays it.

For the character, the choice dialog already builds a readable label from the name and the level. I move that expression into `characterLabel`, so the option and the confirmation use the same words, and the option text stays identical. The confirmation also names the character that was active before, when there was one under a different name. If Анна was active and the user picks Борис at level 5, the message is "Персонаж выбран: Борис — уровень 5. Прежний персонаж: Анна." Today the same choice reloads the lobby and says nothing.

`LobbyCharacter` carries only a name, so the comparison with the previous character has to be by name. If both names are equal, the second sentence is left out. That covers picking the same character again. It also covers two different characters sharing a name, where repeating the name would tell the user nothing useful. The previous character comes from the membership as it was loaded, which is also where the version sent with the request comes from.

Leaving has an ordering constraint of its own. `announce` looks up the navigator from the screen, and once `close` has popped the route that lookup may no longer succeed. The message is therefore shown before `close`. The message belongs to the navigator rather than to the page, so it should stay visible over whatever screen comes next. The text names the lobby, as in "Вы покинули лобби «Вечерняя партия».", because that screen no longer does.

The calls sit behind the existing `!self` checks, so `this` is valid whenever `announce` runs. A screen used outside a navigator gets a null pointer from `Navigator::of` and simply shows nothing, while the write and the reload stand. If the reload after a successful write fails, the user can see both the load error and the confirmation, and both are true: the change was stored, and the fresh state could not be fetched.

Tests should check `currentMessage` after each successful change: one case per member action, the settings with one changed field, with several and with none, and a character chosen with and without a previous one. For leaving, the text should still be there after the route has gone. A failing repository should leave the failure text on screen and not the confirmation, and the scheduling message should keep its present wording. The comments that describe the flow of the writes also need to mention the new last step.

@@ -3,8 +3,8 @@
  * applyState picks the loading or error page, or showLobby builds a new content widget whose
  * callbacks carry a copy of the lobby as loaded. The writing callbacks start detached coroutines
  * that ask the user, hand the repository's task to succeeded, and then call refresh or, after
- * leaving, close the screen. They check a QPointer to the screen after each wait, since it may
- * have been destroyed meanwhile.
+ * leaving, close the screen; a short message tells the user what was changed. They check a
+ * QPointer to the screen after each wait, since it may have been destroyed meanwhile.
  */
 #include "features/campaigns/presentation/lobby_screen.h"
 
@@ -28,6 +28,81 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+// How long the message about a completed change stays on screen.
+constexpr std::chrono::seconds successDuration(4);
+
+// Tells the user that a change went through. Without a navigator there is nowhere to show the
+// text, and the change stands without it.
+void announce(const QWidget* screen, const QString& text)
+{
+    if (Navigator* navigator = Navigator::of(screen)) {
+        navigator->showMessage(text, successDuration);
+    }
+}
+
+// The message after a member action: the member's name, then what has happened.
+QString memberActionDone(const LobbyMember& member, LobbyMemberAction action)
+{
+    switch (action) {
+    case LobbyMemberAction::makePlayer:
+        return member.user.name + QStringLiteral(": теперь игрок.");
+    case LobbyMemberAction::makeObserver:
+        return member.user.name + QStringLiteral(": теперь наблюдатель.");
+    case LobbyMemberAction::remove:
+        return member.user.name + QStringLiteral(": участник исключён из лобби.");
+    case LobbyMemberAction::transferMaster:
+        return member.user.name + QStringLiteral(": роль мастера передана.");
+    }
+    return QString();
+}
+
+// The message after saving the settings. It lists the fields in which `input` differs from the
+// lobby as loaded: with a new name and description it ends in "название, описание".
+QString settingsDone(const LobbyDetail& lobby, const LobbySettingsInput& input)
+{
+    QStringList changed;
+    if (input.name != lobby.summary.name) {
+        changed.append(QStringLiteral("название"));
+    }
+    // An absent description and an empty one look the same to the user, so they count as equal.
+    if (input.description.value_or(QString()) != lobby.description.value_or(QString())) {
+        changed.append(QStringLiteral("описание"));
+    }
+    if (input.telegramChatId != lobby.telegramChatId) {
+        changed.append(QStringLiteral("чат Telegram"));
+    }
+    if (input.telegramTopicId != lobby.telegramTopicId) {
+        changed.append(QStringLiteral("тема Telegram"));
+    }
+    // The dialog may be confirmed without altering anything; the request is sent all the same.
+    if (changed.isEmpty()) {
+        return QStringLiteral("Настройки лобби сохранены.");
+    }
+    return QStringLiteral("Настройки лобби сохранены: ") + changed.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// A character as the choice dialog and the message after the choice name it.
+QString characterLabel(const CharacterListItem& character)
+{
+    return character.name + QStringLiteral(" — уровень ") + QString::number(character.level);
+}
+
+// The message after choosing a character. `own` is the membership from before the choice, so its
+// active character is the one being replaced.
+QString characterDone(const LobbyMember& own, const CharacterListItem& character)
+{
+    const QString chosen = QStringLiteral("Персонаж выбран: ") + characterLabel(character) + QStringLiteral(".");
+    // A lobby character carries only its name; naming the same one twice would tell nothing.
+    if (!own.activeCharacter || own.activeCharacter->name == character.name) {
+        return chosen;
+    }
+    return chosen + QStringLiteral(" Прежний персонаж: ") + own.activeCharacter->name + QStringLiteral(".");
+}
+
+} // namespace
 
 // Only the loading and error pages are made here; the content view joins the stack when showLobby
 // first has a lobby.
@@ -271,11 +346,14 @@
     if (m_services.invalidateLobbies) {
         m_services.invalidateLobbies();
     }
+    // Comes before closing: once its route has left the stack, the screen may no longer find its
+    // navigator.
+    announce(this, QStringLiteral("Вы покинули лобби «") + lobby.summary.name + QStringLiteral("»."));
     close();
 }
 
-// The same path serves all member actions: confirm by name, write, reload. The lobby and member
-// come by value because a reload may replace the view that passed them.
+// The same path serves all member actions: confirm by name, write, reload, announce. The lobby and
+// member come by value because a reload may replace the view that passed them.
 QCoro::Task<> LobbyScreen::memberAction(LobbyDetail lobby, LobbyMember member, LobbyMemberAction action)
 {
     QPointer<LobbyScreen> self(this);
@@ -297,6 +375,7 @@
         co_return;
     }
     refresh();
+    announce(this, memberActionDone(member, action));
 }
 
 // The lobby's present game date goes to the picker. An empty answer ends the coroutine with
@@ -315,10 +394,7 @@
         co_return;
     }
     refresh();
-    if (Navigator* navigator = Navigator::of(this)) {
-        navigator->showMessage(QStringLiteral("Дата игры сохранена. Уведомления поставлены в очередь."),
-                               std::chrono::seconds(4));
-    }
+    announce(this, QStringLiteral("Дата игры сохранена. Уведомления поставлены в очередь."));
 }
 
 QCoro::Task<> LobbyScreen::editSettings(LobbyDetail lobby)
@@ -330,12 +406,15 @@
     if (!input || !self) {
         co_return;
     }
+    // Composed before the request takes the input: moved-from settings can't be compared any more.
+    const QString done = settingsDone(lobby, *input);
     QCoro::Task<LobbyDetail> updating = m_services.repository->updateLobby(lobby, std::move(*input));
     QCoro::Task<bool> updated = succeeded(std::move(updating), QStringLiteral("Не удалось сохранить настройки: "));
     if (!co_await std::move(updated) || !self) {
         co_return;
     }
     refresh();
+    announce(this, done);
 }
 
 QCoro::Task<> LobbyScreen::selectCharacter(LobbyDetail lobby)
@@ -369,7 +448,7 @@
     // One option per completed character, in the same order. With an unfinished A and completed B
     // and C, the options are B and C, and index 1 means C; in the full roster it would be B.
     for (const CharacterListItem& character : completed) {
-        options.append(character.name + QStringLiteral(" — уровень ") + QString::number(character.level));
+        options.append(characterLabel(character));
     }
     // The dialog opens even when no character is completed; the last argument is the text for that
     // case.
@@ -390,6 +469,7 @@
         co_return;
     }
     refresh();
+    announce(this, characterDone(*own, completed.at(*chosen)));
 }
 
 QCoro::Task<> LobbyScreen::openInvitations()
